The dirty-rectangle tests use R2_NOP only with a figure, which must report nothing. Brush fills, single pixels and copied blocks ignore the raster operation, so they should still draw and report their exact bounds under R2_NOP. Otherwise a view could miss a repaint unnoticed.

The "no operation" case selects R2_NOP, draws a Rectangle from (5, 5) to (20, 20) and goes with the figure rules: a pen and brush figure obeys the raster operation, so nothing is touched. CDC documents the opposite for SetPixel, FillRect and BitBlt, which copy whatever the raster operation is. Nothing next to that case pins this other half. The block transfer in the icon test uses SRCINVERT and leaves the raster operation alone, so it does not show the difference either.

The mistake I want to catch is an R2_NOP shortcut that reaches too far. If it skipped the drawing of a fill, the pixels would be wrong. If it skipped only the marking, the pixels would be right but TakeDirtyRect would come back empty, and a view that repaints only that rectangle would leave stale pixels on screen. A check on the report alone cannot tell these two faults apart, so each case needs both the reported rectangle and the bounds of the changed pixels.

For the fill and the pixel, the existing case table is the right home, since it holds a drawing and its expected bounds. With R2_NOP selected, FillRect on (12, 8)-(20, 30) must give exactly that rectangle, because right and bottom are exclusive, and SetPixel at (7, 9) must give (7, 9)-(8, 10). The Rectangle case beside them keeps its empty result, so the contrast can be read in one place.

The block needs a source context, and the icon test already has src over an 8 by 8 black image, so I reuse it there. Copying it with SRCCOPY to (20, 10) must report (20, 10)-(28, 18), and black on the background colour changes every pixel of that box, so the changed bounds are the same. I place it well inside the device because the SRCINVERT check at (50, 45) already covers a block cut off at the bottom edge. The production code should need no change, since the expectations follow from what CDC promises.

@@ -172,6 +172,19 @@
              dc.Rectangle(70, 0, 90, 40);
          },
          CRect()},
+        // Fills and pixels copy whatever the raster operation, so R2_NOP stops neither.
+        {"brush fill under no operation",
+         [](CDC& dc) {
+             dc.SetROP2(R2_NOP);
+             dc.FillRect(CRect(12, 8, 20, 30), CBrush(kDirtyBlack));
+         },
+         CRect(12, 8, 20, 30)},
+        {"pixel under no operation",
+         [](CDC& dc) {
+             dc.SetROP2(R2_NOP);
+             dc.SetPixel(7, 9, kDirtyBlack);
+         },
+         CRect(7, 9, 8, 10)},
         {"no operation",
          [](CDC& dc) {
              dc.SetROP2(R2_NOP);
@@ -317,6 +330,15 @@
     CDC src(source);
     EXPECT_EQ(DirtyOf([&](CDC& dc) { dc.BitBlt(50, 45, 8, 8, &src, 0, 0, SRCINVERT); }),
               CRect(50, 45, 58, 50));
+    // A copied block does not obey the raster operation either.
+    EXPECT_EQ(DirtyOf(
+                  [&](CDC& dc) {
+                      dc.SetROP2(R2_NOP);
+                      dc.BitBlt(20, 10, 8, 8, &src, 0, 0, SRCCOPY);
+                  },
+                  &image),
+              CRect(20, 10, 28, 18));
+    EXPECT_EQ(ChangedBounds(MakeImage(60, 50, kBackground), image), CRect(20, 10, 28, 18));
 }
 
 // Text reports a box that holds every pixel it changed, opaque or not, italic and
